EncodeMp4 is hard to follow because two things crowd out its sequence of steps. Each libav call that can fail carries its own copy of the block that turns the return code into an error text, and the copies differ only in the leading words. The encoder's settings and options also sit in the middle of the muxer setup. Please remove the repetition and separate the encoder configuration, so that the order of muxing and encoding steps is easy to read and check. Error texts, encoder settings, call order and the resulting file must stay as they are.

EncodeMp4 is a straight sequence of libav calls, and most of them return a negative code on failure. Today each of these calls is followed by the same block: test the code against zero, assign a text plus AvError of the code to error, and return false. I count thirteen such blocks, and they differ only in the words before the colon.

The repetition costs more than space. "encoding failed: " is spelled out three times, for receiving a packet, sending a frame and starting the flush. "frame buffer: " appears twice, and so does "cannot write " with the path. Anyone who changes the format of these messages has to find every copy, and a block that forgot AvError or the return would be easy to overlook among the others.

The second obstacle is the encoder configuration. Between fetching the codec context and filling the stream's codec parameters there are thirteen plain assignments on c, the global header flag, three dictionary options, the open call and its cleanup. None of that concerns the muxer, except for one question: whether the container wants global headers.

For the failures I want one small function, Failed, which takes the return code, the words that describe the step, and the error string. It returns false and leaves error untouched when the code is zero or positive. Otherwise it writes the words, a colon and a space, and the AvError text, and returns true. A call site then reads as a condition followed by return false.

I considered a macro that also contains the return, which would make the call sites even shorter. I prefer the function, because a hidden return is harder to see in a routine whose cleanup depends on leaving scopes. Exceptions would not fit either, since EncodeMp4 reports through a bool and an error string, and DemoMovie.cpp returns that bool directly with its own error passed in.

A lambda inside EncodeMp4 could capture error and save one argument. However, the encoder configuration moves into its own function, OpenEncoder, and its open call needs the same reporting. A free function in the anonymous namespace serves both places without a second version.

OpenEncoder receives the allocated context, the codec, the settings, a bool for the global header flag, and error. I leave the codec lookup, the stream creation and the context allocation in EncodeMp4. Moving them as well would mean opening the encoder before the stream is checked or passing the stream along, and it could change which error wins when two things go wrong. With this boundary the calls run in exactly the present order.

The dictionary needs care. Today the return code of avcodec_open2 is kept in rc, codecOptions is freed, and only then is rc tested. OpenEncoder has to do the same, so that the options are released on failure too. The header step has the same shape with muxOptions, so there I keep a local rc between avformat_write_header and av_dict_free instead of passing the call straight to Failed.

The flush is the one site with a different condition. avcodec_send_frame with a null frame counts as a failure only when the code is negative and is not AVERROR_EOF. I test for AVERROR_EOF first and call Failed only for other codes, because Failed writes to error. In the opposite order, an accepted end-of-file code would leave a message behind although the function carries on. Sending a real frame gets no such exception today, and it should not gain one.

Take an output path of missing/demo.mp4 whose directory does not exist, so that avio_open returns AVERROR(ENOENT). The present block sets error to "cannot write missing/demo.mp4: " followed by the libav text for that code, and returns false. With Failed, the words are "cannot write missing/demo.mp4", the function adds the colon and space, and the same libav text follows. The string is identical and the return is still false.

On the success side, take settings of 3840 by 1920 at 30 frames per second. The context gets a time base of 1/30, a frame rate of 30/1 and a gop_size of 30, and the preset, crf and profile stay "veryfast", "23" and "high". OpenEncoder makes the same assignments in the same order before the open, with the same fixed thread count, so I expect the encoder to see the same configuration and produce the same stream.

One small difference lies in when the words are built. Today a message is composed only after a failure, whereas an argument to Failed is built on every call. For short literals that hardly matters next to encoding a picture. The text with the path would otherwise be concatenated again for every packet, so I build it once, before the file is opened, and use it both there and when writing packets.

The last step can return the negated result of Failed for avio_closep directly, because nothing follows it. The comments about the global header flag and about unknown options belong with the lines they explain, so they move into OpenEncoder. The comment on why the codec parameters are copied after the open stays in EncodeMp4, where that order is still decided.

A test should pin down the messages and the result. Encoding to a path in a missing directory should return false with an error that starts with "cannot write ", contains the path and continues with ": ". A small run with even dimensions and a few frames should return true and leave error as it was before the call. Comparing the bytes of a short movie made before and after this work would be a useful extra check on the encoder settings, provided both use the same libav build.

@@ -30,6 +30,45 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// True when `code` is a libav error; `error` is then "<what>: <libav's text>". Otherwise `error`
+// is left alone.
+bool Failed(int code, const std::string& what, std::string& error) {
+    if (code >= 0) return false;
+    error = what + ": " + AvError(code);
+    return true;
+}
+
+// Fills in the encoder's settings and opens it. `globalHeader` says whether the container wants
+// the codec headers in its own header.
+bool OpenEncoder(AVCodecContext* c, const AVCodec* codec, const MovieSettings& settings, bool globalHeader,
+                 std::string& error) {
+    c->width = settings.width;
+    c->height = settings.height;
+    c->time_base = AVRational{1, settings.framesPerSecond};
+    c->framerate = AVRational{settings.framesPerSecond, 1};
+    c->pix_fmt = AV_PIX_FMT_YUV420P;
+    c->gop_size = settings.framesPerSecond;  // a key frame every second: quick seeks and loops
+    c->max_b_frames = 2;
+    c->thread_count = kEncoderThreads;
+    c->color_range = AVCOL_RANGE_MPEG;
+    c->colorspace = AVCOL_SPC_BT709;
+    c->color_primaries = AVCOL_PRI_BT709;
+    c->color_trc = AVCOL_TRC_BT709;
+    c->flags |= AV_CODEC_FLAG_BITEXACT;
+    // MP4 keeps the codec headers once in the file header instead of in the key frames. The flag
+    // must be set before the encoder opens.
+    if (globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    AVDictionary* codecOptions = nullptr;
+    av_dict_set(&codecOptions, "preset", "veryfast", 0);
+    av_dict_set(&codecOptions, "crf", "23", 0);
+    av_dict_set(&codecOptions, "profile", "high", 0);
+    // Options the chosen encoder does not know stay in the dictionary and do not make the open
+    // fail.
+    const int rc = avcodec_open2(c, codec, &codecOptions);
+    av_dict_free(&codecOptions);
+    return !Failed(rc, "cannot open the H.264 encoder", error);
 }
 
 struct FormatCloser {
@@ -107,8 +146,7 @@
     av_log_set_level(AV_LOG_ERROR);
     const std::string path = file.string();
     AVFormatContext* rawFormat = nullptr;
-    if (int rc = avformat_alloc_output_context2(&rawFormat, nullptr, "mp4", path.c_str()); rc < 0) {
-        error = "no MP4 muxer: " + AvError(rc);
+    if (Failed(avformat_alloc_output_context2(&rawFormat, nullptr, "mp4", path.c_str()), "no MP4 muxer", error)) {
         return false;
     }
     std::unique_ptr<AVFormatContext, FormatCloser> format(rawFormat);
@@ -126,56 +164,22 @@
         return false;
     }
     AVCodecContext* c = codecContext.get();
-    c->width = settings.width;
-    c->height = settings.height;
-    c->time_base = AVRational{1, settings.framesPerSecond};
-    c->framerate = AVRational{settings.framesPerSecond, 1};
-    c->pix_fmt = AV_PIX_FMT_YUV420P;
-    c->gop_size = settings.framesPerSecond;  // a key frame every second: quick seeks and loops
-    c->max_b_frames = 2;
-    c->thread_count = kEncoderThreads;
-    c->color_range = AVCOL_RANGE_MPEG;
-    c->colorspace = AVCOL_SPC_BT709;
-    c->color_primaries = AVCOL_PRI_BT709;
-    c->color_trc = AVCOL_TRC_BT709;
-    c->flags |= AV_CODEC_FLAG_BITEXACT;
-    // MP4 keeps the codec headers once in the file header instead of in the key frames. The flag
-    // must be set before the encoder opens.
-    if (format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* codecOptions = nullptr;
-    av_dict_set(&codecOptions, "preset", "veryfast", 0);
-    av_dict_set(&codecOptions, "crf", "23", 0);
-    av_dict_set(&codecOptions, "profile", "high", 0);
-    // Options the chosen encoder does not know stay in the dictionary and do not make the open
-    // fail.
-    int rc = avcodec_open2(c, codec, &codecOptions);
-    av_dict_free(&codecOptions);
-    if (rc < 0) {
-        error = "cannot open the H.264 encoder: " + AvError(rc);
-        return false;
-    }
+    const bool globalHeader = (format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    if (!OpenEncoder(c, codec, settings, globalHeader, error)) return false;
     // Done after the open, because only then does the context hold the codec headers that the
     // muxer needs.
-    if ((rc = avcodec_parameters_from_context(stream->codecpar, c)) < 0) {
-        error = "codec parameters: " + AvError(rc);
-        return false;
-    }
+    if (Failed(avcodec_parameters_from_context(stream->codecpar, c), "codec parameters", error)) return false;
     // Only a request: avformat_write_header may replace it, which is why drain rescales the time
     // stamps.
     stream->time_base = c->time_base;
-    if ((rc = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) {
-        error = "cannot write " + path + ": " + AvError(rc);
-        return false;
-    }
+    const std::string cannotWrite = "cannot write " + path;
+    if (Failed(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), cannotWrite, error)) return false;
     format->flags |= AVFMT_FLAG_BITEXACT;
     AVDictionary* muxOptions = nullptr;
     av_dict_set(&muxOptions, "movflags", "+faststart", 0);
-    rc = avformat_write_header(format.get(), &muxOptions);
+    const int rc = avformat_write_header(format.get(), &muxOptions);
     av_dict_free(&muxOptions);
-    if (rc < 0) {
-        error = "cannot write the MP4 header: " + AvError(rc);
-        return false;
-    }
+    if (Failed(rc, "cannot write the MP4 header", error)) return false;
 
     std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
@@ -190,10 +194,7 @@
     frame->colorspace = c->colorspace;
     // Needs format, width and height set first. Alignment 0 lets libav choose, so a row can be
     // longer than the width and painters must step by the strides.
-    if ((rc = av_frame_get_buffer(frame.get(), 0)) < 0) {
-        error = "frame buffer: " + AvError(rc);
-        return false;
-    }
+    if (Failed(av_frame_get_buffer(frame.get(), 0), "frame buffer", error)) return false;
 
     auto drain = [&]() -> bool {
         while (true) {
@@ -201,20 +202,14 @@
             // Neither code is an error: EAGAIN means the encoder wants more frames first, EOF that
             // a flush has handed out its last packet.
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-            if (got < 0) {
-                error = "encoding failed: " + AvError(got);
-                return false;
-            }
+            if (Failed(got, "encoding failed", error)) return false;
             // If the muxer had chosen 1/15360 at 30 frames per second, a time stamp of 30 would
             // become 15360, still one second.
             av_packet_rescale_ts(packet.get(), c->time_base, stream->time_base);
             packet->stream_index = stream->index;
             // The muxer takes over the packet's data and leaves the packet blank, so the loop can
             // use it again.
-            if (int w = av_interleaved_write_frame(format.get(), packet.get()); w < 0) {
-                error = "cannot write " + path + ": " + AvError(w);
-                return false;
-            }
+            if (Failed(av_interleaved_write_frame(format.get(), packet.get()), cannotWrite, error)) return false;
         }
     };
 
@@ -222,10 +217,7 @@
         // The encoder may still hold the buffer of an earlier frame, and painting over it would
         // spoil that picture. This call can swap in a new buffer, so the plane pointers are read
         // after it.
-        if ((rc = av_frame_make_writable(frame.get())) < 0) {
-            error = "frame buffer: " + AvError(rc);
-            return false;
-        }
+        if (Failed(av_frame_make_writable(frame.get()), "frame buffer", error)) return false;
         YuvFrame view;
         view.width = c->width;
         view.height = c->height;
@@ -236,10 +228,7 @@
         paint(i, view);
         // Counted in units of time_base: at 30 frames per second, frame 45 shows at 1.5 seconds.
         frame->pts = i;
-        if ((rc = avcodec_send_frame(c, frame.get())) < 0) {
-            error = "encoding failed: " + AvError(rc);
-            return false;
-        }
+        if (Failed(avcodec_send_frame(c, frame.get()), "encoding failed", error)) return false;
         if (!drain()) return false;
         // Counts frames handed to the encoder; some of their packets may still be waiting inside
         // it.
@@ -247,23 +236,14 @@
     }
     // A null frame starts the flush. Without it and the drain below, frames the encoder holds back
     // for B-frames and threading would be missing from the end.
-    if ((rc = avcodec_send_frame(c, nullptr)) < 0 && rc != AVERROR_EOF) {
-        error = "encoding failed: " + AvError(rc);
-        return false;
-    }
+    const int flush = avcodec_send_frame(c, nullptr);
+    if (flush != AVERROR_EOF && Failed(flush, "encoding failed", error)) return false;
     if (!drain()) return false;
     // Here the index is written and moved to the front, which needs the file still open.
-    if ((rc = av_write_trailer(format.get())) < 0) {
-        error = "cannot finish " + path + ": " + AvError(rc);
-        return false;
-    }
+    if (Failed(av_write_trailer(format.get()), "cannot finish " + path, error)) return false;
     // Closed here and not left to FormatCloser, so that a failure in the last write reaches the
     // caller.
-    if ((rc = avio_closep(&format->pb)) < 0) {
-        error = "cannot close " + path + ": " + AvError(rc);
-        return false;
-    }
-    return true;
+    return !Failed(avio_closep(&format->pb), "cannot close " + path, error);
 }
 
 }  // namespace vr360::server::demo
